The display-mode check tests barely pin down which display's modes are consulted. The only two-display case has the chosen display offer the requested mode, so a check that pooled the modes of both displays would still pass. No two-display case covers a start where no display was chosen, or the fallback from 16 to 32 bits. Please cover modes that only the other display offers, with the second display chosen and with none chosen. Also make the existing cases confirm that a repeated check is logged as a request of its own, after the failed one.

The check under test looks for the requested full-screen mode among the modes of a display, and it moves 640 x 480 at 16 bits to 32 bits where there is no 16-bit mode of that size. With two displays, the result depends on which list is read. That choice is what the tests leave mostly open, and it is what I want to pin down here.

TheTargetDisplayIsTheOneLookedAt sets up a primary that offers only 1920 x 1080 at 32 bits and a second display that offers 1280 x 1024 and 640 x 480, both at 32 bits. It expects no line saying that no mode was found. This rules out a check that reads only the primary. It does not rule out a check that searches both lists together, because the union of the lists contains the mode as well.

The opposite arrangement separates the two behaviours. If the second display is chosen and only the primary offers the mode, the check has to report that nothing fits. If no display is chosen, a mode that only the second display offers must not count either. The display header states the rule: full screen means the target display when one is set, else the primary. Both expectations follow from that rule.

Take 800 x 600 at 32 bits as an example, offered by the primary alone, while the second display is chosen. A check that pools the lists finds the mode and logs zero no-mode lines. The present two-display test accepts such a check, since its own mode is also found with zero no-mode lines. The new case expects exactly one no-mode line, so the pooled version fails there while a check that reads the chosen display passes.

The 16-bit fallback deserves its own case, because a wrong list has a lasting effect there. With 640 x 480 at 16 bits offered only by the primary and the second display chosen, the check should miss, go to 32 bits and look again. I expect one no-mode line, a repeated request for 640x480 32bit color and a colour depth of 32 afterwards. A check that reads the primary would find the 16-bit mode and probably leave the depth at 16.

The counterpart has no display chosen and makes the same 16-bit request. The primary offers that mode, so the start should log one request and no miss, and the depth should stay at 16. Together the two cases show that the same request ends differently depending only on the display in use. I also give both displays 640 x 480 at 32 bits, so the 32-bit mode is present either way and the 16-bit entry is what differs for this size.

For the cases without a chosen display, I must not call SetTargetDisplayIndex with a negative value. Its header says that a negative index picks the display under the cursor, which is a different request and depends on where the cursor is. The case therefore skips the call altogether. Reset runs after each case, and I rely on it to forget the target, as it already has to do between tests.

The single-display table has a related looseness in how it reads the log. The first request is searched for together with the request text, but the repeated one is searched for as the bare string 640x480 32bit color, anywhere in the log. That would be satisfied by any other line that mentions the mode, or by a line written before the failed check. The count of two request lines narrows this down, but it does not tie the mode to the second of them.

I therefore want one helper that takes the expected modes in order. It looks for the request text followed by each mode, and before every mode after the first it requires a no-mode line at or after the previous match. For 640 x 480 at 16 bits on a display without that mode, the present lines accept the 32-bit text at any position. The new lines accept it only as a request that follows the miss.

A row that expects no check gives the helper an empty list, so it searches for nothing, and the existing count of zero request lines still carries that case. I leave both counts in the first test as they are. The helper is about order and content, and the counts catch extra lines that a forward search would skip over.

The helper matches the start of the mode text and does not compare the rest of the line. The present test matches the first request in the same way, and I have no grounds in these lines for claiming that nothing follows the word color. The repeated request is probably written by the same code as the first, since both are counted by the same request text, so I expect the same form for it.

I considered adding the two-display rows to the existing table instead. That table describes one display, its rows already have many columns, and three of them would be constant for the new rows. A separate table with a flag for whether the second display is chosen is easier to read. The existing two-display test stays as its own test, because its primary has nothing but the desktop mode. It gains a check that the one request is for 640x480 32bit color.

Two tests now need the same pair of displays, so the geometry moves into a function beside OneDisplay that takes the two mode lists. The rectangles, DPI, refresh rate and depth stay exactly those of the present test, which means the existing case keeps its set-up. The mode text is also built in more than one place now, so a small function builds it from width, height and depth.

In the new test I also check the requested size and that the start went on past the check, as the single-display table does. For modes other than 640 x 480 at 16 bits a miss is only logged, and the depth expected after those rows is the requested 32. I leave refresh rates out: every request passes 0, and nothing in these lines tells me how the check would treat a specific rate.

@@ -1,6 +1,8 @@
 // The display-mode check of a full-screen start: the requested mode is
 // looked for among the display's modes, and 640 x 480 at 16 bits falls back
-// to 32 bits where the display has no 16-bit mode of that size.
+// to 32 bits where the display has no 16-bit mode of that size. The display
+// is the one the program chose, else the primary; what another display
+// offers does not count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,12 +91,38 @@
         for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
         return n;
     }
+    // A mode as the request line writes it.
+    static std::string ModeText(int width, int height, int depth) {
+        return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(depth) + "bit color";
+    }
+    // The request lines ask for these modes in this order, each after the
+    // first only once the check before it has found no mode.
+    static void ExpectRequests(const std::string& log, const std::vector<std::string>& modes) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (i > 0) {
+                at = log.find(kNoModeLine, at);
+                ASSERT_NE(at, std::string::npos) << "no failed check before " << modes[i] << "\n" << log;
+            }
+            at = log.find(std::string(kRequestLine) + " " + modes[i], at);
+            ASSERT_NE(at, std::string::npos) << "no request for " << modes[i] << "\n" << log;
+        }
+    }
 };
 
 // A display of 1920 x 1080 with the modes given.
 void OneDisplay(std::vector<host::DisplayModeDescription> modes) {
     host::SetDisplaysForTesting(
         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96, 60, 32, u"", std::move(modes)}});
+}
+
+// That display as the primary, and one of 1280 x 1024 to the right of it.
+void TwoDisplays(std::vector<host::DisplayModeDescription> primary,
+                 std::vector<host::DisplayModeDescription> second) {
+    host::SetDisplaysForTesting({
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96, 60, 32, u"", std::move(primary)},
+        {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, 96, 60, 32, u"", std::move(second)},
+    });
 }
 
 TEST_F(DisplayModeCheck, TheRequestedModeIsLookedForOnTheDisplay) {
@@ -139,14 +167,10 @@
         const std::string log = Log();
         EXPECT_EQ(Count(log, kRequestLine), c.requestLines) << log;
         EXPECT_EQ(Count(log, kNoModeLine), c.noModeLines) << log;
-        if (c.requestLines > 0) {
-            const std::string first = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                                      std::to_string(c.depth) + "bit color";
-            EXPECT_NE(log.find(std::string(kRequestLine) + " " + first), std::string::npos) << log;
-        }
-        if (c.secondRequest) {
-            EXPECT_NE(log.find(c.secondRequest), std::string::npos) << log;
-        }
+        std::vector<std::string> requests;
+        if (c.requestLines > 0) requests.push_back(ModeText(c.width, c.height, c.depth));
+        if (c.secondRequest) requests.push_back(c.secondRequest);
+        ExpectRequests(log, requests);
         if (c.requestLines > 0) ExpectTheStartWentOn(log);
         Reset();
     }
@@ -154,10 +178,7 @@
 
 // The display the program chose is the one looked at, not the primary.
 TEST_F(DisplayModeCheck, TheTargetDisplayIsTheOneLookedAt) {
-    host::SetDisplaysForTesting({
-        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96, 60, 32, u"", {{1920, 1080, 32, 60}}},
-        {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 96, 96, 60, 32, u"", {{1280, 1024, 32, 60}, {640, 480, 32, 60}}},
-    });
+    TwoDisplays({{1920, 1080, 32, 60}}, {{1280, 1024, 32, 60}, {640, 480, 32, 60}});
     SystemState.settings.windowMode = 0;
     ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
     ASSERT_EQ(SetFullScreenScalingMode(1), 0);
@@ -167,6 +188,52 @@
     ExpectTheStartWentOn(log);
     EXPECT_EQ(Count(log, kRequestLine), 1) << log;
     EXPECT_EQ(Count(log, kNoModeLine), 0) << log;
+    ExpectRequests(log, {ModeText(640, 480, 32)});
+}
+
+// A mode that only the other display offers is not found: the primary's
+// where the second display was chosen, the second's where none was.
+TEST_F(DisplayModeCheck, TheOtherDisplaysModesDoNotCount) {
+    const struct {
+        const char* name;
+        bool secondChosen;
+        int width, height, depth;
+        int noModeLines;
+        const char* secondRequest;  // the line of a repeated check, or null
+        int depthAfter;
+    } cases[] = {
+        {"second chosen: a mode of its own", true, 1024, 768, 32, 0, nullptr, 32},
+        {"second chosen: a mode of the primary", true, 800, 600, 32, 1, nullptr, 32},
+        {"second chosen: the primary's 16 bits become 32", true, 640, 480, 16, 1, "640x480 32bit color", 32},
+        {"none chosen: a mode of the primary", false, 800, 600, 32, 0, nullptr, 32},
+        {"none chosen: a mode of the second", false, 1024, 768, 32, 1, nullptr, 32},
+        {"none chosen: the primary's 16 bits stay", false, 640, 480, 16, 0, nullptr, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoDisplays({{1920, 1080, 32, 60}, {800, 600, 32, 60}, {640, 480, 32, 60}, {640, 480, 16, 60}},
+                    {{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {640, 480, 32, 60}});
+        SystemState.settings.windowMode = 0;
+        ASSERT_EQ(SetScreenMode(c.width, c.height, c.depth, 0), 0);
+        ASSERT_EQ(SetFullScreenScalingMode(1), 0);
+        if (c.secondChosen) {
+            ASSERT_EQ(SetTargetDisplayIndex(1), 0);
+        }
+        StartAndEnd();
+        EXPECT_EQ(GetScreenColorBitDepth(), c.depthAfter);
+        int w = 0, h = 0;
+        GetRequestedScreenSize(&w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        const std::string log = Log();
+        std::vector<std::string> requests = {ModeText(c.width, c.height, c.depth)};
+        if (c.secondRequest) requests.push_back(c.secondRequest);
+        EXPECT_EQ(Count(log, kRequestLine), static_cast<int>(requests.size())) << log;
+        EXPECT_EQ(Count(log, kNoModeLine), c.noModeLines) << log;
+        ExpectRequests(log, requests);
+        ExpectTheStartWentOn(log);
+        Reset();
+    }
 }
 
 }  // namespace
